Serving should survive the host closing the device side of the pseudo-terminal and opening it again later. Today, if the instrument prints while no one has the device side open, the write fails with EIO and `serve` ends with an error, although a read that gets the same EIO is tolerated. While the device side is closed, the hang-up that `poll` reports also keeps the loop from sleeping, which burns a whole core. The instrument should run on with its output kept, the process should stay nearly idle, and a host that opens the device again should be served promptly.

The loop in `serve` treats a closed device side inconsistently. In the read branch, EIO is explicitly let through, with a comment saying that Linux gives it while no one has the device side open and that this is no reason to stop serving. In `write_some`, only EAGAIN and EINTR are let through, so EIO reaches `fail`. The terminal's state is the same in both cases, yet one of them ends the simulator. The description of `serve` in its header also says that output nobody reads is kept up to a limit and then dropped, which does not fit a throw on the first refused write.

The second problem is the hang-up. `poll` reports POLLHUP whether or not it is asked for, and on a pseudo-terminal master the condition lasts until someone opens the device side again. The code acts on POLLIN and on POLLERR or POLLNVAL from the master, but nothing acts on POLLHUP. So a pass that gets only POLLHUP does nothing and goes straight back to a `poll` that again returns at once.

Take a host that closes the device when nothing is left to read and the line next needs to run in 1000 ms. Under the present lines `poll` is called with a timeout of 1000, returns immediately with POLLHUP, and the loop repeats this as fast as it can. If the instrument then prints 100 bytes, `write` returns -1 with EIO, and `serve` throws a `SimError` whose text starts with "cannot write to the pseudo-terminal".

Letting EIO through in `write_some` is necessary but not enough on its own. The bytes then stay queued, `has_for_host` probably stays true, and POLLOUT is requested. A pseudo-terminal can report room for output that the next write refuses, notably before anyone has opened the device for the first time, when there is no hang-up to go by. That would replace the throw with another busy loop. So I need to remember two different signs: that a write was refused, and that `poll` showed a hang-up with no input.

I keep both signs in a small struct, `Absence`, and let one function, `watch_master`, turn them into what the next `poll` watches. After a refused write it drops POLLOUT from the events but still watches for input. After a hang-up it passes -1 as the descriptor, because `poll` ignores negative descriptors and clearing the events would not silence POLLHUP. In either case it caps the sleep at `look_again`, 20 ms, since nothing reliably tells the loop that the device has been opened.

With the same host, the first pass after the close still returns at once with POLLHUP, but it sets `hung_up`. The next pass leaves the master out and sleeps min(1000, 20) = 20 ms, and the one after it looks at the master again. That is about two passes every 20 ms instead of an endless spin. The 100 printed bytes now make `write_some` return 0, so the line still holds them, and they are offered again on later runs until a host takes them. A shorter wait, such as the 1 ms that 0.4 ms rounds up to, is not changed by the cap, so the instrument's own timing is unaffected.

I considered one flag for both signs, but it would lose input. A host can write a command and close at once, while the instrument still has output waiting. Every run would then get EIO, and if that alone took the master out of the `poll`, the command would sit unread until the device was opened again. With two flags, a refused write leaves POLLIN watched and the command is read. For the same reason POLLHUP counts only when POLLIN is not reported with it, so the host's last bytes are read first.

When the line's queue is full, POLLIN is not requested, and a closed device shows a bare hang-up even though input remains. The master is then left out for one pass only, because `watch_master` resets the flags each time it uses them. Once the queue has room, the next look asks for POLLIN again and reading goes on. The reset also means that a sign from an earlier pass cannot keep the loop on short sleeps after a host has come back. A read that fails with EIO now sets `hung_up` too, since it means the same thing.

An alternative is to hold a descriptor of the device side open inside the simulator, so that the hang-up never occurs. That belongs where the pseudo-terminal is created, and it would still leave this loop depending on it. Whether that code already does so has to be checked; if it does, these paths simply stay idle. Ending `serve` on a hang-up would be wrong, because the existing comment on EIO already says otherwise.

Real failures must stay failures. Any other errno from `write` or `read` still goes to `fail` with the same text, and POLLERR or POLLNVAL on the master is still fatal. With the master left out, its `revents` is zero, so such an error shows one pass later, at most about 20 ms.

A test should open the device, close it, make the instrument print, reopen it, and expect the output to arrive and `serve` to be still running. A second test should write a command and close immediately while output is pending, then check that the instrument acted on it. A third could compare the process's CPU time with the wall time while the device is closed, with a generous bound. Printing before the device is opened for the first time deserves a case too, since only the refused write reveals that state.

@@ -4,6 +4,10 @@
  * events matter, and sleeps in poll until one of these comes. Bytes read from the master are
  * queued in the line and cross on a later run; bytes for the host leave through write_some, called
  * back from run().
+ *
+ * The host may close the device side and open it again at any time. While it is closed, the
+ * instrument runs on and its output waits in the line. The master then reports a hang-up to every
+ * poll, so it is left out of every second one to let the loop sleep.
  */
 #include "serve.hpp"
 
@@ -18,6 +22,7 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelo2sim {
 namespace {
@@ -28,10 +33,36 @@
     throw SimError(fmt::format("{}: {}", what, std::strerror(errno)));
 }
 
-// Writes what the pseudo-terminal takes of bytes; says how much that was.
-std::size_t write_some(int master, std::string_view bytes) {
+// Nothing reliably announces that the device side was opened, so while it is closed the loop
+// sleeps no longer than this before it looks again.
+constexpr Millis look_again{20};
+
+// How the master showed, since watch_master last asked, that no one has the device side open.
+struct Absence {
+    bool refused = false;  // a write failed with EIO
+    bool hung_up = false;  // poll reported a hang-up without input, or a read failed with EIO
+};
+
+// What poll should watch of the master in this pass. Uses up what absence says and, if it says
+// anything, cuts wait to look_again.
+pollfd watch_master(int master, short events, Absence& absence, Millis& wait) {
+    const Absence seen = std::exchange(absence, {});
+    if (seen.refused || seen.hung_up)
+        wait = std::min(wait, look_again);
+    // The terminal can show room for output that a write is then refused. Input is still watched:
+    // the host may have written something just before it closed the device side.
+    if (seen.refused)
+        events = static_cast<short>(events & ~POLLOUT);
+    // A hang-up is reported whatever the events are; poll skips only a negative descriptor.
+    return {seen.hung_up ? -1 : master, events, 0};
+}
+
+// Writes what the pseudo-terminal takes of bytes; says how much that was. Linux gives EIO while
+// no one has the device side open; that counts as nothing taken and is noted in absence.
+std::size_t write_some(int master, std::string_view bytes, Absence& absence) {
     const ssize_t written = write(master, bytes.data(), bytes.size());
-    if (written < 0 && errno != EAGAIN && errno != EINTR)
+    absence.refused = written < 0 && errno == EIO;
+    if (written < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
         fail("cannot write to the pseudo-terminal");
     return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
@@ -60,20 +91,23 @@
            std::chrono::steady_clock::time_point start, Log log) {
     const PtyHostRate host(master);
     SerialLine serial(instrument, host, line, std::move(log));
-    const auto to_host = [master](std::string_view bytes) { return write_some(master, bytes); };
+    Absence absence;
+    const auto to_host = [master, &absence](std::string_view bytes) {
+        return write_some(master, bytes, absence);
+    };
     char buffer[65536];
     for (;;) {
         const Nanos now = std::chrono::steady_clock::now() - start;
         serial.run(now, to_host);
         // Rounded up, since 0.4 ms cut to 0 would make poll return at once over and over; kept
         // from going below zero, since a negative timeout waits without end.
-        const auto wait =
+        auto wait =
             std::chrono::ceil<Millis>(std::max(serial.wake(now) - now, Nanos::zero()));
         // Input stays in the terminal while the queue is full, and room for output is asked about
         // only when bytes wait, or poll would keep returning at once.
         const short events = static_cast<short>((serial.takes_from_host() ? POLLIN : 0) |
                                                 (serial.has_for_host(now) ? POLLOUT : 0));
-        pollfd fds[2] = {{master, events, 0}, {signal_fd, POLLIN, 0}};
+        pollfd fds[2] = {watch_master(master, events, absence, wait), {signal_fd, POLLIN, 0}};
         if (poll(fds, 2, static_cast<int>(wait.count())) < 0) {
             if (errno == EINTR)
                 continue;
@@ -91,8 +125,13 @@
             // stop serving.
             if (got > 0)
                 serial.from_host(std::string_view(buffer, static_cast<std::size_t>(got)));
-            else if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
+            else if (got < 0 && errno == EIO)
+                absence.hung_up = true;
+            else if (got < 0 && errno != EAGAIN && errno != EINTR)
                 fail("cannot read from the pseudo-terminal");
+        } else if (fds[0].revents & POLLHUP) {
+            // Only without POLLIN, so that the last bytes of a host that closed are read first.
+            absence.hung_up = true;
         }
         if (fds[0].revents & (POLLERR | POLLNVAL))
             fail("the pseudo-terminal failed");
